In the choice list of actions, an action whose name is empty or only blanks shows up as a blank line, so users cannot tell what they are picking. Such an entry should show the action's number and "(ohne Name)"; named actions, order and colours stay unchanged.

Build_Einwirkung_Choice_List copies e->name into texts for every action, whatever the name holds. If the name is empty or consists only of blanks, the entry is still there and can be chosen, but the user sees an empty line. Two unnamed actions look exactly alike, although each has a number that is shown to the user elsewhere. The number is therefore the natural thing to show here.

I build the text in a small helper, Choice_Text, and leave the loop itself as simple as it is. Skipping unnamed actions would be the wrong cure, because a caller probably maps the chosen position back to an action, and every later position would shift. Putting the number in front of every entry would also be consistent with the "%d: %s" format of the labels, but it would change the text of named actions, which host sheets get as the plain name today. So only the unnamed ones get the number, in that same form.

For example, take an action with number 3 and the name "". Its entry is "" today and becomes "3: (ohne Name)". A name of four blanks gives four blanks today and the same placeholder afterwards, because Trimmed_Length ignores trailing blanks. An action named "Wind" gives "Wind" before and after, and a name with blanks around real text is still copied as it stands. The placeholder has at most 24 characters even for the longest int, so it is no longer than a name can be, and a caller that reserves space for a name can hold it.

The helper returns a std::string, so texts still owns its copies and the pointers are still taken only in the second pass. Two unnamed actions with the same number remain indistinguishable, which I accept. A test should pin down the empty name, the all-blank name, an unchanged named neighbour and an unchanged count, with "(keine Zuordnung)" still last when with_none is set. The description of the text field in the header speaks only of the action's name and should be extended separately.

@@ -58,6 +58,17 @@
 }
 
 const char* const kUnknownText = " ??? ";
+
+// Text of an action in the choice list: its name as it stands or, for an action without a name,
+// its number with a placeholder. Number 3 gives "3: (ohne Name)".
+std::string Choice_Text(const EINW_DATA* e) {
+    // Trailing blanks do not count, so a name of nothing but blanks is treated as missing too.
+    if (Trimmed_Length(e->name) > 0) return e->name;
+    // No longer than a name can be: the longest int, ": " and the placeholder make 24 characters.
+    char text[EINW_NAME_LEN + 1];
+    std::snprintf(text, sizeof text, "%d: (ohne Name)", e->number);
+    return text;
+}
 
 // Clears the sheet's string list, makes room for the records and extra entries and
 // adds one text of every record of list 1 or 2 in black; the number of records, or
@@ -348,7 +359,10 @@
     // next.
     texts.clear();
     choices.clear();
-    for (const EINW_DATA* e = Einw_Model.einwirkungen.first; e; e = e->next) texts.emplace_back(e->name);
+    // An action without a name keeps its entry, so that positions here match those in the model's
+    // list.
+    for (const EINW_DATA* e = Einw_Model.einwirkungen.first; e; e = e->next)
+        texts.push_back(Choice_Text(e));
     if (with_none) texts.emplace_back("(keine Zuordnung)");
     // A second pass, because the choices point into the strings: growing texts after the first
     // c_str() could move them and leave the pointers dangling.
